The platform tests for the fault seam check which calls are made to fail, but they never look at how many calls reached a point. The platform header promises that count, and promises that threads which opt out are left out of it. Tests that measure what a path allocates depend on both, so a miscount would mislead them quietly. Please cover the count: passed and failed calls, separate points, several threads at once, a failed thread start, points armed from the environment, and threads that asked not to be counted beside threads that did not.

The fault seam does two jobs for a testing build. It makes chosen calls fail, and it counts the calls that reach each point through fault_reached, with fault_not_counted as the way for a thread to stay out of the count. The present checks deal only with the first job: they compare error codes, the string of passes and failures, and the number of failures. None of them would notice if the count stood still or ran twice as fast.

That gap matters because the header gives the count a purpose: a test can count what a path allocates while its own traffic goes uncounted. A test built on a wrong number does not crash; it simply approves or rejects the wrong thing. The count therefore deserves direct checks next to those for arming, where a failure points at the seam itself and not at some library that happened to be measured.

The multi-threaded part of FaultTest shows the gap well. Four threads each call fault_hit(Fault::mailslot_write) 1000 times while the point is armed to let 100 calls through and then fail 500. The present check is that failures equals 500. A counter that lost increments under contention would still pass it, because armed failures and reached calls are different quantities. With the count measured around the same loop, the expected figures are 500 failures and 4000 reached calls.

The count belongs to the whole process and is described as the number of calls that have reached the point in it. Comparing it with an absolute number would make each check depend on which tests ran before in the same process. I want differences instead: remember the value at a chosen moment and later subtract it. A small class, ReachedSince, takes the point, stores the value when it is constructed, and answers calls() with the difference.

I considered writing the subtraction out in each test with a local variable. That works for one point, but the new cases watch up to three points at once, and pairing each saved number with the right Fault by hand invites mistakes. Keeping the point and its starting value in one object removes that risk, and the expectations then read as plain statements about calls. The class stays in the test's anonymous namespace, since nothing else needs it.

Resetting the count with fault_clear before each measurement would be the other obvious route. The header does not say that fault_clear touches the count, so a test relying on that would assume something nobody promises. For the same reason I do not take a difference across a fault_clear or across a later fault_arm. Every starting value is taken after the arming it concerns, and it is read for the last time before the seam is cleared.

The first new case covers calls that pass and calls that fail. With alloc armed to let one call through and fail the next two, five calls of alloc_zeroed(8) give the string "10011". After call number i the count must be i, so the two failed calls count exactly like the three that succeed. Because the check runs after mem_free in each round, it also shows that giving memory back, and reading the count, add nothing.

The same case checks that points are kept apart. While the five allocations run, the differences for mutex_create and event_create must remain 0. Then two failing mutex_create calls bring that point to 2, a successful one brings it to 3, and one successful event_create brings its own point to 1. I do not check the alloc count after the mutex and event calls, because creating such an object probably allocates through the same seam, and that detail belongs to the backend.

The second new case covers fault_not_counted. The opt-out is meant for a thread, so it must happen on a thread made for the purpose; calling it on the test's own thread would probably silence that thread for every later test in the process. A thread that opts out first and then makes 1000 allocations and 1000 hits of mailslot_write must leave both differences at 0 once it has been joined.

An opt-out that leaked to other threads would pass such a check on its own, so the case goes further. An uncounted thread and an ordinary one then run the same traffic side by side, and each point must show exactly 1000. Finally the test's own thread runs the traffic, and each point must show 2000. This catches a flag shared by the whole process as well as one that outlives the thread that set it.

Two questions about opting out stay outside the checks on purpose. The header does not state clearly what happens to calls a thread made before it opted out, nor whether its calls use up armed failures. Each uncounted thread in the case therefore opts out before its first call, and nothing is armed at the points it uses. Fixing either answer in a test would turn an accident of the implementation into a promise.

The failed thread start is worth one small check. At present the test arms thread_start for one failure and expects a result that carries SYSTEM_ERROR_BASE. With the count measured around that call, the result is unchanged and the difference must be 1: a refused start reaches the point once. I measure only this call, because whether the earlier calls with bad arguments get as far as the point is up to the backend.

The environment case needs care about order, because the variable is read at the first use of the seam. Asking for the count may itself be such a use, so the starting values must come after env_set. The seven hits still have to give "0110110", and the counts must be 4 for mutex_create, 2 for event_create and 1 for alloc. The last one shows that a point whose entry is malformed is counted although it is not armed.

That child process can report only through its exit code. Today it returns 1 when the pass and failure string is wrong and 0 otherwise. I keep 1 for that meaning and return 2 when only the counts are wrong, so the number in the failed expectation tells the two apart. The parent still expects 0. No existing expectation is loosened, and the new ones rest on what the header says about the count, together with the way these tests already use the seam.

@@ -15,6 +15,18 @@
 
 using namespace plat;
 using kavitest::Child;
+
+// The calls that reached a fault point since this was made, let through or made to fail. The
+// count is the whole process's, earlier tests included, so only a difference can be checked.
+class ReachedSince {
+  public:
+    explicit ReachedSince(Fault point) : point_(point), before_(fault_reached(point)) {}
+    uint64_t calls() const { return fault_reached(point_) - before_; }
+
+  private:
+    const Fault point_;
+    const uint64_t before_;
+};
 
 // One bad range, alone or among many (more page probes than one request carries, the bad one
 // first or last), makes the answer false; a partly readable range is not readable.
@@ -100,7 +112,9 @@
     EXPECT_EQ(thread_start(fail, nullptr, 1), ERR_INVALID_PARAMETER);
     EXPECT_EQ(thread_start(nullptr, nullptr), ERR_INVALID_PARAMETER);
     fault_arm(Fault::thread_start, 0, 1);
+    const ReachedSince starts(Fault::thread_start);
     EXPECT_EQ(thread_start(fail, nullptr) & SYSTEM_ERROR_BASE, SYSTEM_ERROR_BASE);
+    EXPECT_EQ(starts.calls(), 1u);
     EXPECT_EQ(at_exit(nullptr), ERR_INVALID_PARAMETER);
 }
 
@@ -123,6 +137,7 @@
     EXPECT_EQ(mutex_create(&m), ERR_NO_MEMORY);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(event_create(&e), ERR_NO_MEMORY);
     EXPECT_EQ(e, nullptr);
+    const ReachedSince writes(Fault::mailslot_write);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -131,9 +146,76 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures, 500);
+    EXPECT_EQ(writes.calls(), 4000u);
     fault_clear();
     ASSERT_EQ(event_create(&e), OK);
     event_close(e);
+}
+
+// A call counts once at the point it reaches, let through or made to fail, and leaves the
+// counts of the other points alone; freeing memory and asking for the count add nothing.
+TEST(FaultCount, CountsPassedAndFailedCallsAtTheirOwnPoint) {
+    fault_arm(Fault::alloc, 1, 2);
+    fault_arm(Fault::mutex_create, 0, 2);
+    const ReachedSince allocs(Fault::alloc);
+    const ReachedSince mutexes(Fault::mutex_create);
+    const ReachedSince events(Fault::event_create);
+    std::string got;
+    for (uint64_t i = 1; i <= 5; ++i) {
+        void *p = alloc_zeroed(8);
+        got += p != nullptr ? '1' : '0';
+        mem_free(p);
+        EXPECT_EQ(allocs.calls(), i);
+    }
+    EXPECT_EQ(got, "10011");
+    EXPECT_EQ(mutexes.calls(), 0u);
+    EXPECT_EQ(events.calls(), 0u);
+
+    Mutex *m = nullptr;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mutex_create(&m), ERR_NO_MEMORY);
+    EXPECT_EQ(mutexes.calls(), 2u);
+    ASSERT_EQ(mutex_create(&m), OK);
+    EXPECT_EQ(mutexes.calls(), 3u);
+    EXPECT_EQ(events.calls(), 0u);
+    mutex_close(m);
+
+    Event *e = nullptr;
+    ASSERT_EQ(event_create(&e), OK);
+    EXPECT_EQ(events.calls(), 1u);
+    event_close(e);
+    fault_clear();
+}
+
+// Only the thread that asks is left out: threads beside it and after it are counted. It asks on
+// a thread of its own, so that this one goes on counting for the tests that follow.
+TEST(FaultCount, LeavesOutOnlyTheThreadThatAsksForIt) {
+    constexpr uint64_t times = 1000;
+    const ReachedSince allocs(Fault::alloc);
+    const ReachedSince writes(Fault::mailslot_write);
+    auto traffic = [] {
+        for (uint64_t i = 0; i < times; ++i) {
+            mem_free(alloc_zeroed(8));
+            static_cast<void>(fault_hit(Fault::mailslot_write));
+        }
+    };
+    auto uncounted_traffic = [&] {
+        fault_not_counted();
+        traffic();
+    };
+    std::thread(uncounted_traffic).join();
+    EXPECT_EQ(allocs.calls(), 0u);
+    EXPECT_EQ(writes.calls(), 0u);
+
+    std::thread uncounted(uncounted_traffic);
+    std::thread counted(traffic);
+    uncounted.join();
+    counted.join();
+    EXPECT_EQ(allocs.calls(), times);
+    EXPECT_EQ(writes.calls(), times);
+
+    traffic();  // this thread never asked
+    EXPECT_EQ(allocs.calls(), 2 * times);
+    EXPECT_EQ(writes.calls(), 2 * times);
 }
 
 // The process number is kept after the first ask; a forked child must not go on with its
@@ -152,12 +234,19 @@
 TEST(FaultEnvironment, ArmsPointsAndIgnoresMalformedEntries) {
     EXPECT_EQ(Child::fork_run([] {
                   env_set("KAVI_FAULTS", "mutex_create:1:2,event_create:0:all,bogus:1:1,alloc:x:1");
+                  // Asking for a count may be the first use: only after the variable is set.
+                  const ReachedSince mutexes(Fault::mutex_create);
+                  const ReachedSince events(Fault::event_create);
+                  const ReachedSince allocs(Fault::alloc);
                   std::string got;
                   for (Fault point : {Fault::mutex_create, Fault::mutex_create, Fault::mutex_create,
                                       Fault::mutex_create, Fault::event_create, Fault::event_create,
                                       Fault::alloc})
                       got += fault_hit(point) ? '1' : '0';
-                  return got == "0110110" ? 0 : 1;
+                  if (got != "0110110") return 1;
+                  const bool counted =
+                      mutexes.calls() == 4 && events.calls() == 2 && allocs.calls() == 1;
+                  return counted ? 0 : 2;
               }).wait(10000),
               0);
 }
